The replace and categories cases of the hostile-page benchmark say how long the work takes, but not how long a user waits after pressing Esc during it, which the two list cases do report. Please have both also print the slowest answer to Esc at several moments through the work, each time on freshly loaded sources. In every case the wait must count from the moment Esc is due, even if the work holds up the event loop; today such a press can be reported as 0.00 s. Treat each measured piece of work as one key's work, as DownloadCancel defines it.

The backtrack and bigpage cases measure two things: how long the list takes, and how long the user still waits after pressing Esc. The replace and categories cases stop after the first figure and return 0. Yet a 20 MB article run through a replace rule and a list of 100,000 categories are the same kind of work, where a user presses Esc and wonders whether anything happens. Both cases should report the same second figure.

The existing helper, escAfter, cannot simply be called from there. It takes a host and always runs makeList, whereas the new measurements need Get_Contents and Get_CategoryNames. I make the work a callable parameter. A template parameter is enough, because all callers are in this file and pass lambdas, so there is no need for std::function and another include.

Before reusing the helper I have to correct what it measures. It records `pressed` inside the timer's callback, so the clock starts when the event loop delivers the timer, not when the key is due. If the work never lets the event loop run, `pressed` stays at -1 and the helper answers 0. The worst possible behaviour, a call that ignores Esc to the end, is then printed as an immediate answer.

Suppose Esc is due at 2 s and the work takes 9 s without processing any event. The present code prints 0.00 s, while the user has waited 7 s. Suppose instead that the event loop first runs at 5 s and the work ends at 5.5 s. The present code gives 0.50 s, and the true wait is 3.50 s. Subtracting the due moment from the total gives 7.00 s and 3.50 s. When the work ends before the key is due, the difference is negative, so I clamp it to 0, which is what that situation gives today.

Whether the replace step processes events while it works is something I cannot assume, and it is precisely what the new figure should reveal. That is the main reason to count from the due moment and not just add two calls to the old helper. It also means the list cases may print larger figures than before if their scans delay the event loop, and those figures are the correct ones.

The static QTimer::singleShot has a second problem: it outlives the call. In the bigpage loop, if a list ends after 1 s while the press is due at 1.3 s, the timer is still pending when the next list starts. It then fires about 0.3 s into that list, stops it long before its own press at 1.6 s, and writes through references to locals of a call that has returned. A QTimer that is a local of the helper is destroyed with it, so a press that comes too late is dropped. I make it a precise timer, because a coarse one may fire some percent early and the wait is now computed from the nominal moment.

The helper should also hold a DownloadCancel::KeyWork while the work runs. By its description, a stop requested during a key's work also reaches downloads and scans which that work starts later. Without it, a request that falls between two steps of Get_CategoryNames would leave the next step running in full, and the benchmark would measure something the user never experiences. Each call of the helper makes its own KeyWork, so an earlier request does not affect the next measurement.

Next is the choice of moments. Bigpage uses fixed moments from 100 ms to 2500 ms, but I do not know how long the article or the categories take on a given machine, and fixed moments could all fall after the end. Both cases have just measured an undisturbed run, so I place the presses at one, two, three and four fifths of that time. For a run of 10 s that means 2, 4, 6 and 8 s. For a run of 0.5 s it means 100, 200, 300 and 400 ms. The fixed moments in the list cases stay, since their printed text names them.

Each press needs work that really has to be done again. A second Get_CategoryNames on the same source object would probably answer from what the object already holds. InitInstance is documented to load every source afresh, so I call it before each press. hostOf already makes that call and checks that there is exactly one source, so I move both into loadSources and use it in both places. Calling hostOf again would not do with the same program folder, because QFile::copy refuses to overwrite the libraries already there. It still has to be checked that the plug-ins keep no pages outside their source objects.

For the article, the reload also discards the headline list, so makeList has to run before Get_Contents can find item 1. This preparation happens before the helper starts its clock and its KeyWork, so it is neither timed nor interrupted. If it fails, the case returns 1, as it does when the first preparation fails.

The order of output matters for the memory figure. The peak printed belongs to the undisturbed run, and getrusage only ever reports the highest value so far. I therefore print the existing line before any of the repeated runs, and store the elapsed time in `whole` first, because both the line and the moments need it. The existing lines keep their wording, and one new line follows them. The comment at the top of the file describes each case, so it has to mention the additional figure for these two.

This is a measurement program, so I would not add a test with time limits. What deserves a check by hand is the helper: work that blocks past the due moment must give the total minus that moment, work that ends earlier must give 0, and no press may reach the following run. The replace and categories cases should each print two lines and exit with 0.

@@ -5,9 +5,12 @@
 //   bench_hostile_pages bigpage      a 50 MB list page with one headline: the time and peak memory
 //                                    of the list, and the slowest answer to Esc at moments through it
 //   bench_hostile_pages replace      a 20 MB article of "<br>x" with the rule /<br>/\n/: the time
-//                                    and peak memory of the article's text
+//                                    and peak memory of the article's text, and the slowest answer
+//                                    to Esc at moments through it
 //   bench_hostile_pages categories   a category list of 100,000 categories, through the plug-in host:
-//                                    the time until the names are known
+//                                    the time until the names are known, and the slowest answer to
+//                                    Esc at moments through it
+// An answer to Esc is timed from the moment the key is due, whenever the work takes it up.
 // A measurement, not a test.
 
 #include "platform/DownloadCancel.h"
@@ -42,6 +45,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Loads the host's sources afresh, so that nothing they read before is kept; false unless the one
+// source of the case is there.
+bool loadSources(CNewsSource &host)
+{
+    return host.InitInstance(QStringLiteral("UA"), QString(), 5000, 5000, 5000) && host.Get_Num() == 1;
+}
+
 // The host over a program folder holding the rule-file plug-ins, with the data folder's rule files.
 std::unique_ptr<CNewsSource> hostOf(TestProgramFolder &program)
 {
@@ -50,7 +60,7 @@
         return nullptr;
     auto host = std::make_unique<CNewsSource>();
     host->setProgramFolder(program.path());
-    if (!host->InitInstance(QStringLiteral("UA"), QString(), 5000, 5000, 5000) || host->Get_Num() != 1)
+    if (!loadSources(*host))
         return nullptr;
     return host;
 }
@@ -71,19 +81,38 @@
     return QStringLiteral("param/ns_hostile.param");
 }
 
-// Presses "Esc" `afterMs` into a list and answers how long the list took after it.
-double escAfter(CNewsSource &host, int afterMs)
-{
-    QElapsedTimer timer;
-    double pressed = -1;
-    QTimer::singleShot(afterMs, [&] {
-        pressed = seconds(timer);
-        DownloadCancel::request();
-    });
-    timer.start();
-    makeList(host);
-    const double total = seconds(timer);
-    return pressed < 0 ? 0 : total - pressed;
+// Presses "Esc" `afterMs` into `work`, run as one key's work, and answers how long the work took
+// after it. The wait counts from the moment the key is due, also when the work holds up the event
+// loop and takes the key up late or never; 0 when the work was over by then.
+template <typename Work> double escAfter(int afterMs, const Work &work)
+{
+    const DownloadCancel::KeyWork key;
+    // Goes with this call, so a key the work did not wait for never stops the next one.
+    QTimer esc;
+    esc.setSingleShot(true);
+    esc.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&esc, &QTimer::timeout, &esc, [] { DownloadCancel::request(); });
+    QElapsedTimer timer;
+    timer.start();
+    esc.start(afterMs);
+    work();
+    return qMax(0.0, seconds(timer) - afterMs / 1000.0);
+}
+
+// Prints the slowest answer to "Esc" pressed at each fifth of the way through `work`, which took
+// `whole` seconds undisturbed. `prepare` makes the host ready before each press, outside the time
+// taken. Answers the exit status: 1 when the host could not be made ready.
+template <typename Prepare, typename Work>
+int printSlowestEsc(double whole, const Prepare &prepare, const Work &work)
+{
+    double slowest = 0;
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        if (!prepare())
+            return 1;
+        slowest = qMax(slowest, escAfter(int(whole * 1000 * fifth / 5), work));
+    }
+    std::printf("  slowest answer to Esc pressed one to four fifths of the way through: %.2f s\n", slowest);
+    return 0;
 }
 
 int backtrack(TempDataFolder &data, LoopbackHttpServer &server)
@@ -103,7 +132,7 @@
     makeList(*host);
     std::printf("backtracking list pattern over %lld bytes: %.2f s, %d headlines\n", qlonglong(page.size()),
                 seconds(timer), host->Get_NewsNum(1, 1));
-    std::printf("  Esc pressed 2 s in answered after %.2f s\n", escAfter(*host, 2000));
+    std::printf("  Esc pressed 2 s in answered after %.2f s\n", escAfter(2000, [&] { makeList(*host); }));
     return 0;
 }
 
@@ -126,7 +155,7 @@
                 peakMb());
     double slowest = 0;
     for (int at = 100; at <= 2500; at += 300)
-        slowest = qMax(slowest, escAfter(*host, at));
+        slowest = qMax(slowest, escAfter(at, [&] { makeList(*host); }));
     std::printf("  slowest answer to Esc pressed between 0.1 s and 2.5 s in: %.2f s\n", slowest);
     return 0;
 }
@@ -147,9 +176,12 @@
     QElapsedTimer timer;
     timer.start();
     const QString text = host->Get_Contents(1, 1, 1);
-    std::printf("20 MB article with a replace rule: %.2f s, %lld characters, peak %.0f MB\n", seconds(timer),
+    const double whole = seconds(timer);
+    std::printf("20 MB article with a replace rule: %.2f s, %lld characters, peak %.0f MB\n", whole,
                 qlonglong(text.size()), peakMb());
-    return 0;
+    // A fresh load forgets the list too, and the article is found through it.
+    return printSlowestEsc(
+        whole, [&] { return loadSources(*host) && makeList(*host); }, [&] { host->Get_Contents(1, 1, 1); });
 }
 
 int categories(TempDataFolder &data, LoopbackHttpServer &server)
@@ -169,9 +201,11 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList names = host->Get_CategoryNames(1);
-    std::printf("100,000 categories named: %.2f s until %lld names are known, peak %.0f MB\n", seconds(timer),
+    const double whole = seconds(timer);
+    std::printf("100,000 categories named: %.2f s until %lld names are known, peak %.0f MB\n", whole,
                 qlonglong(names.size()), peakMb());
-    return 0;
+    return printSlowestEsc(
+        whole, [&] { return loadSources(*host); }, [&] { host->Get_CategoryNames(1); });
 }
 
 } // namespace
